The game shows no texts on Linux systems that keep DejaVu Sans somewhere other than the default path, even though the font is installed. Have the default font also be found in the other usual install directories, so those players get captions. A font file the caller names explicitly must still be used exactly as given.

The constructor tests a single path, font_file, with is_regular_file. If nothing is there, it logs that the font is missing and returns with font_ still null, so no text is drawn. The default, kFontFile, is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the hint to install fonts-dejavu-core shows that this path follows one packaging scheme. Other distributions put the same file in other directories, and there the message tells the player to install a font that they already have.

The fallback has to be the same font, not just any readable one. caption_fit.h computes line widths from the advances of DejaVu Sans, so a different typeface would make the layout wrong. I therefore keep a short list of other paths that all end in DejaVuSans.ttf. Asking a font-matching library instead would add a dependency and could return a substitute face. Changing kFontFile would only move the problem to the systems that work today.

The search runs only when font_file equals kFontFile. A caller that passes its own path probably wants that file or a clear failure, and a test that passes a nonexistent path must still get a renderer without a font. The default path is checked first, so a machine that has it opens the same file as now. If no candidate exists, the warning still names font_file and keeps its wording. The message for an unreadable font has to name the file that was actually opened, since that may now be one of the alternatives. A default file that exists but cannot be opened still ends in that message, because the search only asks whether a file is present.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the default constructor logs the missing-font warning and available() is false. With the search, file becomes that path and TTF_OpenFont receives it. With "/nonexistent/font.ttf" as the argument, the search is skipped and the same missing-font message names that path, before and after. A test should pin down this second case, because it does not depend on which fonts the machine has.

@@ -13,6 +13,14 @@
 
 namespace app::window {
 
+// Where other Linux distributions install the file that kFontFile names. Only the same
+// font will do: fit_caption reckons its widths from DejaVu Sans.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
 TextRenderer::TextRenderer(const std::string& font_file) {
   if (TTF_Init() != 0) {
     engine::console().warning(std::string("Texts are not shown: the font library did not start: ") + TTF_GetError());
@@ -20,16 +28,24 @@
   }
   ttf_started_ = true;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(font_file, ec)) {
+  std::string file = font_file;
+  // Only the default font is looked for elsewhere; a file the caller chose is taken as given.
+  if (font_file == kFontFile) {
+    for (const char* other : kOtherFontFiles) {
+      if (std::filesystem::is_regular_file(file, ec)) break;
+      file = other;
+    }
+  }
+  if (!std::filesystem::is_regular_file(file, ec)) {
     const std::string msg = "Texts are not shown: the font " + font_file +
                             " is missing (install the package fonts-dejavu-core)";
     engine::console().warning(msg);
     std::cerr << "stuntworks: " << msg << '\n';
     return;
   }
-  font_ = TTF_OpenFont(font_file.c_str(), 32);
+  font_ = TTF_OpenFont(file.c_str(), 32);
   if (!font_) {
-    const std::string msg = "Texts are not shown: cannot read the font " + font_file + ": " + TTF_GetError();
+    const std::string msg = "Texts are not shown: cannot read the font " + file + ": " + TTF_GetError();
     engine::console().warning(msg);
     std::cerr << "stuntworks: " << msg << '\n';
     return;
